Write each analysis result record in one piece. The fit terms, the peak-to-valley result and each region of a region list now reach the stream field by field, or in a region's case as a line and then its newline. Other output to the same stream can therefore land inside a record, and a dump that is cut short can end in the middle of one. A long region list also pays for twice as many writes as it has lines. Each such record should go out as a single write, with exactly the same text as today.

The fit-terms dump makes ten separate `fprint_flush` calls, one per field, and the peak-to-valley dump makes nine. The region dump makes two calls per region: one prints the fields, and the next prints only the newline. Judging by its name, `fprint_flush` probably flushes the stream after each print, so each of these calls is probably a write of its own. A record that belongs together therefore reaches the file in pieces.

This has two consequences. If another thread prints to the same stream, its text can fall between `peak` and `valley`, or between a region's `dist` value and its newline, which glues two unrelated lines together. If the process dies during a dump, or someone reads the file while it is being written, the last record can stop after any field. These dumps are diagnostic output, so they are most likely to be read in exactly such situations.

The region list also has a cost. The connect code keeps at most 49,999 regions, so a full list currently takes 99,998 calls, and half of them print a single newline character. With the newline in the same format string, the same list takes 49,999 calls.

I put the fields of each record into one format string, built from adjacent literals with one literal per output line, and pass all the arguments to one `fprint_flush` call. The alternative is to collect the text in a `std::string` and print it at the end, but that needs a formatting helper and an allocation for something `printf` formatting already does. Locking the stream around the existing calls is another option. It would keep other threads out, but it would keep every flush, leave half-written records possible after a crash, and bring in functions from outside the standard library. A single call solves all of this and leaves the layout readable in the source.

For regions I keep one call per region and do not gather the whole list into one write. A full list would need a buffer of several megabytes, and a failure late in the loop would lose all of it. With one call per line, a dump that stops between regions leaves complete lines behind. The loop and its bound stay as they are, so a count of 0 or less still prints nothing.

The text must not change, because the existing tests compare these dumps, and the region dump is compared as a whole string. Take a plane fit with offset 12.5. Today the first call prints `type      =      plane` and the second prints `offset    =    12.5000`, with eight more calls after them. With the new lines, one call prints the same ten lines with the same widths. A region with label 1, 250 points, box 10, 20, 40, 60 and `dist` 7 prints `region=  1  npoints=  250  xmin= 10  ymin= 20  xmax= 40  ymax= 60  dist=  7` in both cases. Today the newline follows in a second call, whereas afterwards it is part of the first.

The main risk in a long argument list is the order of the arguments. `fprint_flush` is declared with the printf format attribute, so the compiler can report a double passed where `%d` stands. It cannot notice `peak_x` and `peak_y` being swapped, since both are printed with `%8d`. I therefore list the arguments in the same order as the output lines and say so in a comment at the fit terms, where seven doubles in a row make a swap easiest to miss. The choice between `words[type]` and `unknown` moves into the argument list unchanged, so a type of -1 still prints as unknown. The conversion of the region label to `int32_t` also stays.

The comments have to follow the code. The remark that each region's line is completed by a second write becomes false, so it goes, and the comment above the region dump says instead that a line and its newline go out together. The introductory comment gains a sentence naming the records that are written in a single call. That sentence is limited to results, because the same comment says that the reference mask is printed by `dump_mask8` between brackets, so a record containing it cannot be one call in the same way.

A test should compare the complete text of a fit record and of a peak-to-valley record in which each numeric field has a different value, because only that catches two swapped arguments. An unknown fit type and a two-region list are worth keeping as exact comparisons as well. Counting the writes would need a custom stream, which is probably more effort than it is worth. It still has to be checked that `fprint_flush` passes its arguments straight to the standard formatting and does not cut long text at a fixed buffer size, since a fit record comes to roughly 230 characters.

@@ -9,7 +9,9 @@
 // the caller has opened. The functions keep no state between calls and can be used in any order.
 // Those for a single record stop after printing NULL for a null pointer, while the region list is
 // walked by its count alone. Output goes through fprint_flush, except the reference mask, which
-// dump_mask8 prints between brackets.
+// dump_mask8 prints between brackets. A result record (the fit terms, a peak-to-valley result, one
+// region of a list) is a single fprint_flush call, so it reaches the stream whole and not field by
+// field.
 void dump_cn_params(FILE *f, const cn_params_t *p)
 {
     if (!p) {
@@ -45,16 +47,21 @@
     // As unsigned, a negative type becomes a large number: -1 turns into 4294967295, fails the
     // test against 4 and prints as unknown.
     uint32_t type = uint32_t(t->type);
-    fprint_flush(f, "type      = %10s\n", type < 4 ? words[type] : "unknown");
-    fprint_flush(f, "offset    = %10.4f\n", t->offset);
-    fprint_flush(f, "x_coef    = %10.4f\n", t->x_coef);
-    fprint_flush(f, "y_coef    = %10.4f\n", t->y_coef);
-    fprint_flush(f, "x2y2_coef = %10.4f\n", t->x2y2_coef);
-    fprint_flush(f, "xy_coef   = %10.4f\n", t->xy_coef);
-    fprint_flush(f, "x2_coef   = %10.4f\n", t->x2_coef);
-    fprint_flush(f, "y2_coef   = %10.4f\n", t->y2_coef);
-    fprint_flush(f, "center_x  = %10d\n", t->center_x);
-    fprint_flush(f, "center_y  = %10d\n", t->center_y);
+    // The arguments stand in the order of the lines; the compiler checks their types, but it cannot
+    // notice two coefficients that have changed places.
+    fprint_flush(f,
+                 "type      = %10s\n"
+                 "offset    = %10.4f\n"
+                 "x_coef    = %10.4f\n"
+                 "y_coef    = %10.4f\n"
+                 "x2y2_coef = %10.4f\n"
+                 "xy_coef   = %10.4f\n"
+                 "x2_coef   = %10.4f\n"
+                 "y2_coef   = %10.4f\n"
+                 "center_x  = %10d\n"
+                 "center_y  = %10d\n",
+                 type < 4 ? words[type] : "unknown", t->offset, t->x_coef, t->y_coef, t->x2y2_coef, t->xy_coef,
+                 t->x2_coef, t->y2_coef, t->center_x, t->center_y);
 }
 
 void dump_pv_result(FILE *f, const pv_result_t *r)
@@ -63,25 +70,26 @@
         fprint_flush(f, "NULL\n");
         return;
     }
-    fprint_flush(f, "pv       = %8d\n", r->pv);
-    fprint_flush(f, "peak     = %8d\n", r->peak);
-    fprint_flush(f, "valley   = %8d\n", r->valley);
-    fprint_flush(f, "mean     = %8g\n", r->mean);
-    fprint_flush(f, "peak_x   = %8d\n", r->peak_x);
-    fprint_flush(f, "peak_y   = %8d\n", r->peak_y);
-    fprint_flush(f, "valley_x = %8d\n", r->valley_x);
-    fprint_flush(f, "valley_y = %8d\n", r->valley_y);
-    fprint_flush(f, "npoints  = %8d\n", r->npoints);
+    fprint_flush(f,
+                 "pv       = %8d\n"
+                 "peak     = %8d\n"
+                 "valley   = %8d\n"
+                 "mean     = %8g\n"
+                 "peak_x   = %8d\n"
+                 "peak_y   = %8d\n"
+                 "valley_x = %8d\n"
+                 "valley_y = %8d\n"
+                 "npoints  = %8d\n",
+                 r->pv, r->peak, r->valley, r->mean, r->peak_x, r->peak_y, r->valley_x, r->valley_y, r->npoints);
 }
 
 // A count of 0 or less prints nothing, so an empty result list with a null pointer is accepted.
+// Each region's line goes out together with its newline, one call per region.
 void dump_regions(FILE *f, const cn_region_t *regions, int32_t count)
 {
     for (int32_t i = 0; i < count; i++) {
         const cn_region_t &r = regions[i];
-        fprint_flush(f, "region=%3d  npoints=%5d  xmin=%3d  ymin=%3d  xmax=%3d  ymax=%3d  dist=%3d", int32_t(r.region),
-                     r.npoints, r.xmin, r.ymin, r.xmax, r.ymax, r.dist);
-        // The newline is a separate call, so each region's line is completed by a second write.
-        fprint_flush(f, "\n");
+        fprint_flush(f, "region=%3d  npoints=%5d  xmin=%3d  ymin=%3d  xmax=%3d  ymax=%3d  dist=%3d\n",
+                     int32_t(r.region), r.npoints, r.xmin, r.ymin, r.xmax, r.ymax, r.dist);
     }
 }
